The Crest score cases only ever put the declarer in seat 0, and a kick can only come from seat 1. The scores are handed out by table seat, so a mistake that pays the wrong seat when someone else declares would go unnoticed. Let a score case say which seat the declarer holds, and let either opponent, or both, kick. Add cases with the declarer in seats 1 and 2, covering a win, a loss, a last place and kicks from each side. The existing cases should keep their present meaning and expected values.

A ScoreRow describes a decided deal from the declarer's side: its call, its place, the kicks and the cast-off strength. The loop then turns the row into a CrestGameState, and that step fixes the seating. The declarer is always user A, the declarer's call, place, cast-off strength and counter-kick go into seats[0], and the one opponent's kick a row can ask for, kickB, goes into seats[1]. The comment on place says as much with "(seat 0)".

That leaves a hole in what the cases prove. CrestGame::scoresOf answers with an array by table seat, and the state names its declarer by user id, so the rules have to get from the id to a seat and pay the right entries. With the declarer always first, code that simply put the declarer's total in entry 0 would satisfy the table. Likewise, no row can express a kick from seats[2], so the table cannot show that the doubled stake follows the opponent who kicked.

I want the row itself to carry the seat, as a field at the end with a default of 0, plus a second trailing field for a kick by the seat before the declarer, defaulting to false. The rows are positional aggregates, so those that stop at their scores stay valid and still describe a declarer in seat 0. The existing kick field keeps its position and becomes kickNext, because "B" is only right while A declares. For seat 0 the next seat is still seat 1, so the meaning of those rows does not move.

The obvious alternative is to run every row three times and rotate its expected scores along with the seats. That covers more combinations, but the expected values would then come from arithmetic in the test, and a slip in the rotation would be harder to spot than a wrong literal. Explicit rows keep the property that the three numbers are read directly as seats 0, 1 and 2, and the row name in SCOPED_TRACE points at the exact case when one fails.

In the loop I take references to the declarer's seat and to the two others counted round the table, with the index wrapped modulo 3. The finishing places are filled in as today, relative to the declarer: the next seat gets what seats[1] gets now and the previous seat gets what seats[2] gets now. Two values hold a user id rather than a seat, s.declarer and s.shownCallerPassed, and both have to follow the chosen seat. If shownCallerPassed stayed at A while C declared, the state would name a passing caller who never called, and the case would be testing nonsense.

Two examples show the difference. A plain 宣 that goes out first costs each opponent 20, so today's row expects 40, -20, -20 and nothing else can be asked. With the declarer in seat 1 the same deal expects -20, 40, -20. A 宣 that comes second with a kick from the seat before a seat-0 declarer cannot be written at present; it now sets seats[2].kicked and expects -60, 20, 40, because C's stake doubles to 40 while B's stays at 20.

The other new rows follow from the same stakes. A 摊 declarer in seat 2 who passed a trick loses 40 to each opponent, and a 报 declarer there who finishes last pays 80 to each. From seat 1, a kick by C with a counter-kick takes C's 20 to 80 while A stays at 20, so the declarer wins 100. When A and C both kick without a counter-kick, each stake is 40 and the declarer wins 80. In each of these the three scores sum to zero, as the scoring promises.

The result word needs no new values, since it describes the declarer's outcome and not its position, but each new row still checks it, which pins that it is read from the declarer's seat. I expect the rules to handle every seat alike already, so these cases should pass as the program stands. Their purpose is to catch a later change that ties the scoring to one seat. The comments on the row fields and on the filled-in places have to be reworded too, since they speak of seat 0 or leave the order of the opponents implicit.

@@ -63,11 +63,14 @@
 struct ScoreRow {
     const char* name;
     uint32_t call;
-    uint32_t place;           // the declarer's (seat 0)
-    bool shownPassed, kickB, counterKick, subsidy;
+    uint32_t place;           // the declarer's
+    bool shownPassed, kickNext, counterKick, subsidy; // kickNext: by the seat after the declarer
     uint32_t castOffStrength;
     uint32_t word;
-    std::array<int64_t, 3> scores;
+    std::array<int64_t, 3> scores; // by table seat, wherever the declarer sits
+    // A row that ends at its scores has the declarer in seat 0 and no kick from the seat before it.
+    uint32_t declarerSeat = 0;
+    bool kickPrevious = false;
 };
 
 // Expected values follow the table's stakes: 10 a unit; 宣 2, 摊 and 报 4,
@@ -79,6 +82,8 @@
     // Two rows worked through: 宣 is 2 units, 20 a seat. When B kicks, its 20 becomes 40, and the
     // counter-kick makes it 80 while C stays at 20, so the declarer wins 100. A 摊 is 40 a seat; a
     // cast-off strength of 1 adds another 40, so each opponent pays 80 and the declarer gets 160.
+    // The last rows move the declarer or the kicker to another seat: the amounts follow the same
+    // stakes, but each must land on the seat that earned it, so 宣 won from seat 1 is -20, 40, -20.
     const ScoreRow rows[] = {
         {"宣, out first", kCallXuan, 1, false, false, false, false, 0, 1, {40, -20, -20}},
         {"摊, out first after passing a trick", kCallTan, 1, true, false, false, false, 0, 2, {-80, 40, 40}},
@@ -89,23 +94,36 @@
         {"no call, last", kCallNone, 3, false, false, false, false, 0, 3, {-20, 10, 10}},
         {"subsidy", kCallNone, 1, false, false, false, true, 0, 1, {20, -10, -10}},
         {"摊 casting off the big joker, out first", kCallTan, 1, false, false, false, false, 1, 1, {160, -80, -80}},
+        {"宣 in seat 1, out first", kCallXuan, 1, false, false, false, false, 0, 1, {-20, 40, -20}, 1},
+        {"摊 in seat 2, out first after passing a trick", kCallTan, 1, true, false, false, false, 0, 2, {40, 40, -80}, 2},
+        {"报 in seat 2, out last", kCallBao, 3, false, false, false, false, 0, 3, {80, 80, -160}, 2},
+        {"宣 in seat 1, kicked by C and counter-kicked", kCallXuan, 1, false, true, true, false, 0, 1, {-20, 100, -80}, 1},
+        {"宣 in seat 2, kicked by A, second", kCallXuan, 2, false, true, false, false, 0, 2, {40, 20, -60}, 2},
+        {"宣, kicked by C, second", kCallXuan, 2, false, false, false, false, 0, 2, {-60, 20, 40}, 0, true},
+        {"宣 in seat 1, kicked by A and C", kCallXuan, 1, false, true, false, false, 0, 1, {-40, 80, -40}, 1, true},
     };
     for (const ScoreRow& r : rows) {
         SCOPED_TRACE(r.name);
         CrestGameState s;
         s.setSeats(A, B, C);
-        s.declarer = A;
-        s.seats[0].call = r.call;
-        s.seats[0].place = r.place;
-        s.seats[0].castOffStrength = r.castOffStrength;
-        // The other two places are filled in around the declarer's: place 1 gives 2 and 2, as the
-        // hand stops once the declarer is out; place 2 gives 1 and 3; place 3 gives 1 and 2.
-        s.seats[1].place = r.place == 1 ? 2 : 1;
-        s.seats[2].place = r.place == 3 ? 2 : (r.place == 1 ? 2 : 3);
-        s.seats[1].kicked = r.kickB;
-        s.seats[0].kicked = r.counterKick;
+        const uint32_t declarerId = RecordingHost::kUsers[r.declarerSeat];
+        SeatHand& declarer = s.seats[r.declarerSeat];
+        SeatHand& next = s.seats[(r.declarerSeat + 1) % 3];
+        SeatHand& previous = s.seats[(r.declarerSeat + 2) % 3];
+        s.declarer = declarerId;
+        declarer.call = r.call;
+        declarer.place = r.place;
+        declarer.castOffStrength = r.castOffStrength;
+        // The places of the next and the previous seat, in that order, are filled in around the
+        // declarer's: place 1 gives 2 and 2, as the hand stops once the declarer is out; place 2
+        // gives 1 and 3; place 3 gives 1 and 2.
+        next.place = r.place == 1 ? 2 : 1;
+        previous.place = r.place == 3 ? 2 : (r.place == 1 ? 2 : 3);
+        next.kicked = r.kickNext;
+        previous.kicked = r.kickPrevious;
+        declarer.kicked = r.counterKick;
         // The state keeps a user id here and not a flag; 0 means that no shown caller has passed.
-        s.shownCallerPassed = r.shownPassed ? A : 0;
+        s.shownCallerPassed = r.shownPassed ? declarerId : 0;
         s.subsidy = r.subsidy;
         EXPECT_EQ(CrestGame::resultWord(s), r.word);
         int64_t base = 0;
